When certain checks in the program tests fail, the output says little about the cause. If a run leaves a buffer unfilled, or a release makes a platform call, gtest prints only a boolean. If the number of bindings is wrong, it prints two numbers. A failing binding row does not say which control and event were fired. Make these failures explain themselves: show the platform calls recorded so far, the control and event that were fired, and the events a window actually binds. What the tests accept or reject must stay the same.

These tests watch the program through a recording platform that keeps every call with its arguments, in order. That record usually explains a failure, yet several checks never show it. `EXPECT_TRUE(platform.calls.empty())` in the release test is the clearest case. When it fails, gtest prints the expression, the actual value false and the expected value true. The unexpected call sits in `platform.calls`, but I would have to start a debugger or add a temporary print to learn which one it was.

The run with the exit routine has the same weakness. It expects `run_program_on` to return 0 and then expects `source_buffer` and `result_buffer` not to be empty. An empty buffer can have several causes: the click never arrived, the file was not read, or the cipher gave nothing back. The two checks report all of these as the same boolean. The recorded calls probably tell them apart, since they show how far the handler got, so I attach them to both checks.

In the binding table test, a mismatch on `platform.calls.front()` already prints the actual and expected first call. What is missing is which control and event were fired, and what followed the first call. The comment there says that encrypt and decrypt share a first call, so one line is sometimes a thin clue. I put a `SCOPED_TRACE` ahead of `testing::fire`, and not just a message on the comparison, because `fire` itself fails the test when no handler is bound. The trace then accompanies that failure, the check for an empty record and the comparison alike.

`NoOtherEventIsBound` compares `bindings.size()` with 7 for the main window and 1 for the about window. A wrong count does not say which binding is extra or missing. I keep each layout in a local variable so that the count and the message describe the same object, and the message lists each bound unit with its event. I considered replacing the count with a comparison against a full list of names. That would repeat the binding table, which the comment already ties to these counts, and it would turn a diagnostic change into a new check.

Take a release that wrongly called `get_window_handle` for the main window. Today the failure shows only false against true. With the new message it also shows `recorded calls:`, followed by an indented line `get_window_handle main_window`. For the counts, suppose an eighth binding for a click on a unit called X were added to the main window. Today the output is 8 against 7. Afterwards it also has `bound in main_window:` and eight lines below it, one of them `X click`.

The record can itself be empty, for instance if a run stopped before touching the platform. A heading with nothing under it would look like a broken message, so `recorded_calls` says `no recorded calls` in that case. The event needs a readable name as well, because `Event` is an enum class and cannot be streamed directly. `event_name` switches over its four values without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enumeration.

The alternative was to put these helpers next to the recording platform, where other tests could share them. Only the checks here need them now, and the anonymous namespace keeps them local, so I leave the shared header alone. They can move if another test file wants the same output.

No condition or expected value changes, so each test should pass or fail exactly as before. The messages on the checks are built only when a check fails, while the trace text is built on each binding row, which costs one short string. I do not think the helpers need tests of their own. A quick way to confirm the output is to change an expected count locally and read the resulting message.

@@ -12,6 +12,37 @@
 namespace {
 
 using testing::RecordingPlatform;
+
+// The calls recorded so far, one to a line and in order, for the message of a failed check.
+std::string recorded_calls(const RecordingPlatform& platform) {
+  if (platform.calls.empty()) return "no recorded calls";
+  std::string text = "recorded calls:";
+  for (const std::string& call : platform.calls) text += "\n  " + call;
+  return text;
+}
+
+const char* event_name(Event event) {
+  switch (event) {
+    case Event::click:
+      return "click";
+    case Event::change:
+      return "change";
+    case Event::left_button_press:
+      return "left_button_press";
+    case Event::file_drop:
+      return "file_drop";
+  }
+  return "unknown event";
+}
+
+// The units a layout binds, each with its event, for the message of a failed count.
+std::string bound_events(const WindowLayout& layout) {
+  std::string text = "bound in " + layout.name + ":";
+  for (const EventBinding& binding : layout.bindings) {
+    text += "\n  " + binding.unit + " " + event_name(binding.event);
+  }
+  return text;
+}
 
 TEST(ProgramMain, StartsTheWindowOnTheReadyRuntimeAndRunsTheLoop) {
   RecordingPlatform platform;
@@ -51,8 +82,8 @@
   };
 
   EXPECT_EQ(run_program_on(state), 0);
-  EXPECT_FALSE(state.source_buffer.empty());
-  EXPECT_FALSE(state.result_buffer.empty());
+  EXPECT_FALSE(state.source_buffer.empty()) << recorded_calls(platform);
+  EXPECT_FALSE(state.result_buffer.empty()) << recorded_calls(platform);
 
   ASSERT_EQ(platform.exit_callbacks.size(), 1u);
   platform.exit_callbacks.front()();
@@ -87,7 +118,7 @@
   release_buffers(state);  // nothing is left to release
   EXPECT_EQ(state.source_buffer.capacity(), 0u);
   EXPECT_EQ(state.result_buffer.capacity(), 0u);
-  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_TRUE(platform.calls.empty()) << recorded_calls(platform);
 }
 
 // The name generator labels each instance with its row's name rather than its index.
@@ -136,11 +167,14 @@
                                   ? main_window_layout(state)
                                   : about_window_layout(state);
   EXPECT_EQ(layout.name, row.window);
+  // The trace also accompanies the failure that fire reports when no handler is bound.
+  SCOPED_TRACE(std::string("fired ") + event_name(row.event) + " on " + row.window + "/" +
+               row.unit);
   testing::fire(layout, row.unit, row.event, row.argument);
   ASSERT_FALSE(platform.calls.empty());
   // Only the first recorded call is compared; it is enough to tell which handler ran. Encrypt and
   // decrypt share a first call, so the test below separates them.
-  EXPECT_EQ(platform.calls.front(), row.first_call);
+  EXPECT_EQ(platform.calls.front(), row.first_call) << recorded_calls(platform);
 }
 
 // clang-format off
@@ -174,8 +208,10 @@
   ProgramState state(platform);
   // 7 and 1 match each window's rows in the binding table. The creation handler lives in created
   // and is not counted among the bindings.
-  EXPECT_EQ(main_window_layout(state).bindings.size(), 7u);
-  EXPECT_EQ(about_window_layout(state).bindings.size(), 1u);
+  const WindowLayout main_layout = main_window_layout(state);
+  EXPECT_EQ(main_layout.bindings.size(), 7u) << bound_events(main_layout);
+  const WindowLayout about_layout = about_window_layout(state);
+  EXPECT_EQ(about_layout.bindings.size(), 1u) << bound_events(about_layout);
 }
 
 }  // namespace
